Wait reports the longer of an address's wait and a client's wait. The checks on doubling lockouts and on forgetting them ask only about a pair that failed together, so they would pass even if one of the two counters stopped working. Please check the address and the client separately there. Please also cover four rules: a failure just under 15 minutes old still counts, failures leave the window one at a time, an address and a client keep separate lockout histories for almost a day, and the longer of two unequal lockouts wins.

The weakness comes from what Wait returns. It takes an address and a client and gives one number, the longer of the two waits, as the comment at the top of the tests says. A check on a pair in which both keys failed the same number of times therefore proves only that at least one of them has the expected lockout. The other could be shorter, or absent, and the result would be the same.

The doubling loop is where this matters most. Each round makes kMaxFailures failures for the same address and the same client, then compares Wait for that very pair with w. Take the round where w is minutes(32), and suppose the client's counter had stayed at one minute while the address's doubled properly. Wait would give 32 minutes and the present check would pass. If I also ask about the client alone, the answer in that case is 1 minute against an expected 32, and the test fails as it should. The check after the day of quiet has the same blind spot: it expects minutes(1) for the pair, which one working counter is enough to produce.

The comment already describes the remedy, which is to pair the key of interest with a partner that has no lockout. I want that in two small helpers, AddressWait and ClientWait, instead of partners picked by hand at each check. AddressWait uses a client that never fails in these tests, and ClientWait uses an address that never fails. An unused partner contributes a wait of zero, so the longer of the two is exactly the wait of the key I ask about. Reading the counters directly is not an option, because they are private to SigninThrottle, and opening them up for a test would be a poor trade. The comment at the top should mention the helpers, since they are now the usual way to apply the trick.

I keep the existing pair checks and put the separate ones beside them. The pair is what a sign-in attempt presents, so it is still worth asking about, and no present expectation gets weaker. Both keys receive the same failures at the same moments in those tests, so both should show the same w in each round, and both should be back to one minute after the forgetting.

The window test is one-sided. It shows that failures exactly kWindow old no longer count, but a window that was far too short would pass it as well. The natural complement is to go on from the single failure it ends with: advance by kWindow less one millisecond, then fail four more times. The old failure is 14 minutes and 59.999 seconds old, so it still counts, the total is 5, and both keys should be locked for a minute. With a window of, say, ten minutes the total would be 4 and the new checks would see zero.

That still leaves open whether failures expire individually or as a batch, because the four old ones in that test share one timestamp. A separate test spreads them out: one failure, ten minutes, three failures, five minutes, then one more. The first is then 15 minutes old and gone, the three are five minutes old, and with the latest the count is 4, so Wait is zero. One further failure makes 5 and locks both keys. If the first failure were kept too long, the zero check would fail; if the whole batch were dropped with it, the count would be only 2 at the end and the one-minute checks would fail.

Lockout history belongs to each key, and a test in which both keys always fail together cannot show that. So I lock an address from one client, wait, and lock it again from a second client. The address should then wait two minutes, its second lockout, while the second client waits one minute, its first. A history shared between the keys would give the client two minutes as well.

The pause in that test can do a second job. The header says a key's history lasts until it has gone a day without failing, so I advance by kForget less one minute. The first lockout is long over by then, but it must still count towards the doubling. That covers the near side of the limit, while the existing test covers a quiet period longer than a day. I stay a full minute inside the limit, because the header does not spell out what happens at exactly 24 hours.

The last rule is the one the helpers rely on: the longer wait wins. When the two waits are equal or one of them is zero, simply returning the first nonzero wait would look correct too. I lock one pair, advance 20 seconds and lock a second pair, which leaves 40 seconds on the first and 60 on the second. Crossing the pairs both ways must give a minute, once because of the client and once because of the address. Returning the address's wait first would give 40 seconds in one of those crossings and be caught.

I deliberately leave out failures recorded during a lockout and a success for an address that is already locked. The header does not settle either case, so an expectation there would be a guess about the implementation. All the new times come from the clock that is moved by hand, so the day and the quarter-hours cost no real waiting.

@@ -2,7 +2,7 @@
  * Drives the throttle with a clock that is moved by hand, so lockouts of up to an hour are checked
  * without waiting. The tests report failures and successes and read the result through Wait alone.
  * Since Wait gives the longer of two waits, address and client are told apart by pairing one with
- * a partner that has no lockout.
+ * a partner that has no lockout; AddressWait and ClientWait do so with one that never fails.
  */
 #include "server/signin_throttle.h"
 
@@ -13,6 +13,16 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// What is left of the address's own lockout: the client it is paired with never fails.
+seconds AddressWait(const SigninThrottle& throttle, std::string_view email) {
+  return throttle.Wait(email, "203.0.113.99");
+}
+
+// What is left of the client's own lockout: the address it is paired with never fails.
+seconds ClientWait(const SigninThrottle& throttle, std::string_view client) {
+  return throttle.Wait("nobody@example.com", client);
+}
 
 void FailTimes(SigninThrottle& throttle, int n, std::string_view email, std::string_view client) {
   for (int i = 0; i < n; ++i) throttle.RecordFailure(email, client);
@@ -55,6 +65,8 @@
   for (seconds w : want) {
     FailTimes(throttle, SigninThrottle::kMaxFailures, "ann@example.com", "192.0.2.1");
     EXPECT_EQ(throttle.Wait("ann@example.com", "192.0.2.1"), w);
+    EXPECT_EQ(AddressWait(throttle, "ann@example.com"), w) << "the address alone";
+    EXPECT_EQ(ClientWait(throttle, "192.0.2.1"), w) << "the client alone";
     // A lockout is over at the very moment it ends, so the next round starts unlocked.
     clock.Advance(w);
   }
@@ -65,6 +77,19 @@
   throttle.RecordFailure("someone@example.com", "203.0.113.5");  // sweeps
   FailTimes(throttle, SigninThrottle::kMaxFailures, "ann@example.com", "192.0.2.1");
   EXPECT_EQ(throttle.Wait("ann@example.com", "192.0.2.1"), minutes(1));
+  EXPECT_EQ(AddressWait(throttle, "ann@example.com"), minutes(1));
+  EXPECT_EQ(ClientWait(throttle, "192.0.2.1"), minutes(1));
+}
+
+TEST(SigninThrottleTest, AddressAndClientCountTheirLockoutsApart) {
+  FakeClock clock;
+  SigninThrottle throttle(clock);
+  FailTimes(throttle, SigninThrottle::kMaxFailures, "ann@example.com", "192.0.2.1");
+  // A minute short of a day without failures, the address's first lockout is still remembered.
+  clock.Advance(SigninThrottle::kForget - minutes(1));
+  FailTimes(throttle, SigninThrottle::kMaxFailures, "ann@example.com", "198.51.100.9");
+  EXPECT_EQ(AddressWait(throttle, "ann@example.com"), minutes(2)) << "its second lockout";
+  EXPECT_EQ(ClientWait(throttle, "198.51.100.9"), minutes(1)) << "its first lockout";
 }
 
 TEST(SigninThrottleTest, OnlyFailuresWithinTheWindowCount) {
@@ -76,6 +101,26 @@
   clock.Advance(SigninThrottle::kWindow);
   throttle.RecordFailure("ann@example.com", "192.0.2.1");
   EXPECT_EQ(throttle.Wait("ann@example.com", "192.0.2.1"), seconds(0));
+  // One millisecond short of 15 minutes old, that failure still counts, and four more make 5.
+  clock.Advance(SigninThrottle::kWindow - std::chrono::milliseconds(1));
+  FailTimes(throttle, SigninThrottle::kMaxFailures - 1, "ann@example.com", "192.0.2.1");
+  EXPECT_EQ(AddressWait(throttle, "ann@example.com"), minutes(1));
+  EXPECT_EQ(ClientWait(throttle, "192.0.2.1"), minutes(1));
+}
+
+TEST(SigninThrottleTest, FailuresLeaveTheWindowOneByOne) {
+  FakeClock clock;
+  SigninThrottle throttle(clock);
+  throttle.RecordFailure("ann@example.com", "192.0.2.1");
+  clock.Advance(minutes(10));
+  FailTimes(throttle, SigninThrottle::kMaxFailures - 2, "ann@example.com", "192.0.2.1");
+  // The first failure is now 15 minutes old and out of the window; the other three are in it.
+  clock.Advance(minutes(5));
+  throttle.RecordFailure("ann@example.com", "192.0.2.1");
+  EXPECT_EQ(throttle.Wait("ann@example.com", "192.0.2.1"), seconds(0)) << "4 of 5";
+  throttle.RecordFailure("ann@example.com", "192.0.2.1");
+  EXPECT_EQ(AddressWait(throttle, "ann@example.com"), minutes(1));
+  EXPECT_EQ(ClientWait(throttle, "192.0.2.1"), minutes(1));
 }
 
 TEST(SigninThrottleTest, SuccessForgivesTheAddressButNotTheClient) {
@@ -92,5 +137,18 @@
   EXPECT_EQ(throttle.Wait("carol@example.com", "192.0.2.1"), minutes(1)) << "the client's count goes on";
 }
 
+TEST(SigninThrottleTest, WaitGivesTheLongerOfTwoLockouts) {
+  FakeClock clock;
+  SigninThrottle throttle(clock);
+  FailTimes(throttle, SigninThrottle::kMaxFailures, "ann@example.com", "192.0.2.1");
+  clock.Advance(seconds(20));
+  // The first pair has 40 s left when the second starts its 60 s.
+  FailTimes(throttle, SigninThrottle::kMaxFailures, "bob@example.com", "198.51.100.9");
+  EXPECT_EQ(AddressWait(throttle, "ann@example.com"), seconds(40));
+  EXPECT_EQ(ClientWait(throttle, "192.0.2.1"), seconds(40));
+  EXPECT_EQ(throttle.Wait("ann@example.com", "198.51.100.9"), minutes(1)) << "the client's";
+  EXPECT_EQ(throttle.Wait("bob@example.com", "192.0.2.1"), minutes(1)) << "the address's";
+}
+
 }  // namespace
 }  // namespace vq::server
